The workspace tests cover project folders, but they do not touch the still picture that belongs to each project or the projects that join the cached list while they are being imported. If renaming lost a still, or an abandoned import stayed in the list, the suite would still pass. The tests should pin down where stills lie, that each project has its own, and what happens to a still when its project is renamed, removed, refused a new name or is a link. They should also cover how imports enter and leave the cached list. The checks made today must remain.

The tests that use `Workspace` create, rename, remove and list projects, and they compare project names and return values. `Workspace` promises more than that. It keeps one picture a project in a folder named "Stills", `rename` takes the still along, and `remove` deletes it. `addToCache` puts a project that is being imported into the cached list. The present tests exercise none of these promises.

The gap matters because such a mistake would be quiet. In `projectsAreListedMadeRenamedRemoved`, "Shop" becomes "Store", and the only thing checked about that step is that `rename` returns true. If `rename` moved the folder and forgot the picture, the call would still return true and the test would pass. The user would then have a project without its picture, and an orphaned file would stay on disk under the old name.

I want each still to say whose it was. If every still held the same bytes, a test could not tell a still that moved from one that was swapped or shared. `writeStills` therefore writes the project's own name into its still. After "Shop" is renamed to "Store", the still of "Store" has to hold the bytes "Shop", and no file may remain at the place where the still of "Shop" was. Under the present lines the same rename checks nothing about either file.

The helpers ask `stillOf` for the path of a single still and do not build a file name themselves. The suffix of that file is a detail that no documentation of `Workspace` promises, so the tests should not fix it. The folder name "Stills" is documented, so `stillFiles` may list that folder. Listing it also finds stray files that a check of single names would miss.

The simplest place for the rename checks is the existing scenario, because it already has two projects and a rename that fails. I write stills for both projects just before the failing rename onto "Büro .5". Afterwards both stills must hold their own names, which catches an implementation that moves the picture before it knows that the folder can be renamed. After the later removal of "Store", "Büro .5" must be the only project with a still, so the folder must contain exactly one file.

Adding stills to that scenario has a cost: it would no longer cover a project that has no still. A project that has never been played or edited is an ordinary case, and `rename` and `remove` must succeed for it too. `projectWithoutAStill` therefore repeats the rename and the removal without any picture, and it also checks that the rename does not make one.

Names with dots deserve a test of their own. Suppose that `stillOf` built the file name from the part of the project name before the first dot. "Shop", "Shop.new" and "Shop.old" would then share one file, and the present tests would not notice. `everyProjectHasItsOwnStill` uses those three names together with "Shop 2" and "Büro .5". With that mistake the five projects would have three files, so the comparison of `stillFiles(workspace).size()` with `names.size()` would fail at 3 against 5.

The same test opens a second `Workspace` on the same root and reads the stills through it. Stills are useful mainly after the program has been started again, so their place must depend on the root and the name and not on the state of one object. The test also checks that asking for a path does not make the file, since the documentation says that the file need not exist.

A name that is used a second time is another place where an old picture could turn up. When "Shop" has become "Store" and a new "Shop" is created, the new project must start without a still, while "Store" keeps the picture that says "Shop". Removing "Store" must then leave the still of the new "Shop" alone. Finally, removing "Shop" and creating it once more must again give a project without a picture.

For a project that is a link, I keep the present sequence and add a second round after it. The first round removes a link that has no still, as it does now. The second makes the link again, gives it a still and removes it. The still must go with the link, and the file "elsewhere/main.qml" in the link's target must still contain "kept". Writing the still in the first round would be shorter, but it would lose the case without one.

The refused names need two small additions. `stillOf` is documented to return an empty string for a name that cannot name a project, so each data row can check that. The refused calls must also leave the still of "Shop" as it was. I put the `stillOf` check after the three calls that expect a warning, because `stillOf` may log a message of its own, and such a message must not use up one of the three that the test expects.

Imports follow different rules from folders on disk. `addToCache` adds a name unless it is there already, and the next `listProjects` replaces the cached list with what the disk holds. Take a workspace that contains only "Shop", with "Import" added twice and "Shop" added once. The cached list must then be "Import" and "Shop", each once. After a listing it must be just "Shop", because no folder "Import" exists yet. I sort the lists before comparing them when they hold two names, since the listing comes in file-system order.

An import can also be given up before its folder exists. `remove` promises that the name leaves the cached list and that the still leaves the disk in any case, so the test adds "Import" to the cache, writes a still for it and calls `remove`. I do not check the return value there. The documentation does not say whether deleting a folder that is missing counts as a success, and a test should not settle that by accident.

All of this stays within the test class and calls only what `Workspace` already declares, along with the `write` and `contents` helpers that the tests use now. The expectations come from the documented behaviour of `Workspace`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, I would look first at `Workspace` and not weaken the check.

@@ -45,11 +45,32 @@
     void downloadsOfOneFileDoNotMix();
     void projectsAreListedMadeRenamedRemoved();
     void projectThatIsALink();
+    void everyProjectHasItsOwnStill();
+    void projectWithoutAStill();
+    void nameTakenAgainStartsWithoutAStill();
+    void importsAreCachedUntilTheListing();
+    void importGivenUpLeavesNothing();
     void namesThatReachBeyondOneProjectAreRefused_data();
     void namesThatReachBeyondOneProjectAreRefused();
 
 private:
     QString in(const QString& name) const { return m_project->absolutePath() + '/' + name; }
+
+    // Gives each project a still that holds the project's name, so that a still tells whose it was.
+    static void writeStills(const Workspace& workspace, const QStringList& names)
+    {
+        for (const QString& name : names)
+            write(workspace.stillOf(name), name.toUtf8());
+    }
+    static QByteArray stillContents(const Workspace& workspace, const QString& name)
+    {
+        return contents(workspace.stillOf(name));
+    }
+    // The names of all files in the folder of stills, whichever project they belong to.
+    static QStringList stillFiles(const Workspace& workspace)
+    {
+        return QDir(workspace.root() + "/Stills").entryList(QDir::Files);
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ProjectFolder> m_project;
@@ -313,6 +334,12 @@
     QVERIFY(workspace.remove("Linked"));
     QCOMPARE(workspace.listProjects(), QStringList());
     QCOMPARE(contents(m_home->filePath("elsewhere/main.qml")), QByteArray("kept"));
+    // Once more with a still, which goes with the link. The target's files stay again.
+    QVERIFY(QFile::link(m_home->filePath("elsewhere"), workspace.workDirectory() + "/Linked"));
+    writeStills(workspace, QStringList("Linked"));
+    QVERIFY(workspace.remove("Linked"));
+    QCOMPARE(stillFiles(workspace), QStringList());
+    QCOMPARE(contents(m_home->filePath("elsewhere/main.qml")), QByteArray("kept"));
 }
 
 void TestProjectFolder::projectsAreListedMadeRenamedRemoved()
@@ -328,15 +355,114 @@
     QStringList projects = workspace.listProjects();
     projects.sort();
     QCOMPARE(projects, QStringList({QString::fromUtf8("Büro .5"), "Shop"}));
-    // Renaming onto an existing project fails.
+    writeStills(workspace, projects);
+    // Renaming onto an existing project fails, and both projects keep their stills.
     QVERIFY(!workspace.rename("Shop", QString::fromUtf8("Büro .5")));
+    for (const QString& project : projects)
+        QCOMPARE(stillContents(workspace, project), project.toUtf8());
+    // A rename that succeeds takes the still along.
     QVERIFY(workspace.rename("Shop", "Store"));
+    QVERIFY(!QFile::exists(workspace.stillOf("Shop")));
+    QCOMPARE(stillContents(workspace, "Store"), QByteArray("Shop"));
     // Listing refreshes the cache that cachedProjects returns.
     workspace.listProjects();
     QVERIFY(workspace.remove("Store"));
     // remove updates the cache without another listing.
     QCOMPARE(workspace.cachedProjects(), QStringList(QString::fromUtf8("Büro .5")));
     QCOMPARE(workspace.listProjects(), workspace.cachedProjects());
+    // The removed project's still is gone, the other one is untouched.
+    QCOMPARE(stillFiles(workspace).size(), 1);
+    QCOMPARE(stillContents(workspace, QString::fromUtf8("Büro .5")), QByteArray("Büro .5"));
+}
+
+void TestProjectFolder::everyProjectHasItsOwnStill()
+{
+    Workspace workspace(m_home->filePath("root"));
+    // Several names are alike up to a dot or a space, so a still named after a part of the project's
+    // name would be shared.
+    const QStringList names = {"Shop", "Shop.new", "Shop.old", "Shop 2", QString::fromUtf8("Büro .5")};
+    for (const QString& name : names) {
+        QVERIFY(workspace.create(name));
+        // A still lies in the folder of stills. Asking where does not make it.
+        const QString still = workspace.stillOf(name);
+        QCOMPARE(QFileInfo(still).absolutePath(), m_home->filePath("root/Stills"));
+        QVERIFY(!QFile::exists(still));
+    }
+    writeStills(workspace, names);
+    QCOMPARE(stillFiles(workspace).size(), names.size());
+    // Another workspace on the same root, as after a restart, finds the same stills.
+    const Workspace reopened(workspace.root());
+    for (const QString& name : names)
+        QCOMPARE(stillContents(reopened, name), name.toUtf8());
+}
+
+void TestProjectFolder::projectWithoutAStill()
+{
+    Workspace workspace(m_home->filePath("root"));
+    QVERIFY(workspace.create("Shop"));
+    // A missing still hinders neither renaming nor removing, and renaming does not make one.
+    QVERIFY(workspace.rename("Shop", "Store"));
+    QCOMPARE(stillFiles(workspace), QStringList());
+    QCOMPARE(workspace.listProjects(), QStringList("Store"));
+    QVERIFY(workspace.remove("Store"));
+    QCOMPARE(workspace.listProjects(), QStringList());
+}
+
+void TestProjectFolder::nameTakenAgainStartsWithoutAStill()
+{
+    Workspace workspace(m_home->filePath("root"));
+    QVERIFY(workspace.create("Shop"));
+    writeStills(workspace, QStringList("Shop"));
+    // The name is free again after a rename. The old still belongs to the renamed project.
+    QVERIFY(workspace.rename("Shop", "Store"));
+    QVERIFY(workspace.create("Shop"));
+    QVERIFY(!QFile::exists(workspace.stillOf("Shop")));
+    QCOMPARE(stillContents(workspace, "Store"), QByteArray("Shop"));
+    // Removing the renamed project leaves the still of the new one alone.
+    writeStills(workspace, QStringList("Shop"));
+    QVERIFY(workspace.remove("Store"));
+    QCOMPARE(stillContents(workspace, "Shop"), QByteArray("Shop"));
+    // The name is free again after a removal too.
+    QVERIFY(workspace.remove("Shop"));
+    QVERIFY(workspace.create("Shop"));
+    QCOMPARE(stillFiles(workspace), QStringList());
+}
+
+void TestProjectFolder::importsAreCachedUntilTheListing()
+{
+    Workspace workspace(m_home->filePath("root"));
+    QVERIFY(workspace.create("Shop"));
+    QCOMPARE(workspace.listProjects(), QStringList("Shop"));
+    // A name joins the cached list once, whether it came from an import or from the listing.
+    for (const char* name : {"Import", "Import", "Shop"})
+        workspace.addToCache(name);
+    const QStringList both = {"Import", "Shop"};
+    QStringList projects = workspace.cachedProjects();
+    projects.sort();
+    QCOMPARE(projects, both);
+    // The import has no folder yet, so a listing drops it from the cached list as well.
+    QCOMPARE(workspace.listProjects(), QStringList("Shop"));
+    QCOMPARE(workspace.cachedProjects(), QStringList("Shop"));
+    // With its folder in place it is listed like any other project.
+    QVERIFY(workspace.create("Import"));
+    projects = workspace.listProjects();
+    projects.sort();
+    QCOMPARE(projects, both);
+}
+
+void TestProjectFolder::importGivenUpLeavesNothing()
+{
+    Workspace workspace(m_home->filePath("root"));
+    QVERIFY(workspace.create("Shop"));
+    workspace.listProjects();
+    workspace.addToCache("Import");
+    writeStills(workspace, workspace.cachedProjects());
+    QCOMPARE(stillFiles(workspace).size(), 2);
+    // There is no folder to delete, so the result is left open. The name and the still go in any case.
+    workspace.remove("Import");
+    QCOMPARE(workspace.cachedProjects(), QStringList("Shop"));
+    QVERIFY(!QFile::exists(workspace.stillOf("Import")));
+    QCOMPARE(stillContents(workspace, "Shop"), QByteArray("Shop"));
 }
 
 void TestProjectFolder::namesThatReachBeyondOneProjectAreRefused_data()
@@ -352,6 +478,7 @@
     QFETCH(QString, name);
     Workspace workspace(m_home->filePath("root"));
     workspace.create("Shop");
+    writeStills(workspace, QStringList("Shop"));
     // One warning is expected for each of the three calls below.
     for (int call = 0; call < 3; ++call)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not the name of a project"));
@@ -360,6 +487,9 @@
     QVERIFY(!workspace.rename("Shop", name));
     // Shop is left as it was.
     QCOMPARE(workspace.listProjects(), QStringList("Shop"));
+    QCOMPARE(stillContents(workspace, "Shop"), QByteArray("Shop"));
+    // Such a name has no still either. Asked last, so that a warning here takes none of the three above.
+    QVERIFY(workspace.stillOf(name).isEmpty());
 }
 
 QTEST_MAIN(TestProjectFolder)
